Working out the next order number gets slower the more numbers are already taken. When the candidate is held, every number tried costs another query over the orders table, so a long run of stored orders means as many full lookups. The range path also repeats itself: it can search the orders twice for the highest number, once for sent orders and once for all. Finding a number should take a small, fixed number of passes over the orders, however many numbers are held. The numbers, error texts and stored range value that callers get must stay as they are.

The cost sits mostly in `primeiroLivre`. It starts at `inicio`, asks `existePedido` about that number, and moves up by one until the answer is no. Its own comment says so: one query per number tried. Because `existePedido` matches by integer value, it has to look at the cast of the id, and an index on the plain id column cannot serve such a comparison. Each number tried is therefore probably a walk over the whole of `pedidos`, and the work grows with the table size times the length of the held run.

`calcular` adds one more lookup on top. It first calls `existePedido` on the candidate and, if the candidate is held, calls `primeiroLivre` with the same value, whose first act is to ask the same question again. The check is redundant, because `primeiroLivre` answers its own starting number when that number is free.

The range path in `proximo` has a milder form of the same problem. `maiorNaFaixa` answers either the highest number in the range or the highest sent one, depending on `soEnviados`. When the last number is zero or outside the range, the sent maximum is asked for. If no sent order is found and the counter turns out to be zero, or one is found that is not below the counter and the range is new, the overall maximum is asked for as well. These are two passes over the same rows with the same range condition. The path also reads the range twice and, for a new range, the counter twice.

A concrete case shows the main cost. Take the range 100..200, `ultimopedido` "120", a counter of 110, `ultimafaixa` "100-200", and orders 121 to 160 all stored. `proximo` gives "121". Today `calcular` asks about 121, then `primeiroLivre` asks about 121 through 161, so 42 lookups lead to "161". With the new code, one query returns the held numbers from 121 up in ascending order, the loop counts along to 160, and the answer is again "161".

So I rewrite `primeiroLivre` around a single statement that selects the integer values at or above `inicio`, in ascending order, and steps while each value equals the next expected number. The first mismatch, or the end of the rows, is the free number. If 150, 151 and 153 are held and the search starts at 150, the third row is 153 where 152 is expected, so the result is 152, the same as counting up by single lookups.

The query needs DISTINCT. Ids are compared by value, so "42" and "042" can both be stored and both mean 42. Without DISTINCT the second 42 would arrive where 43 is expected, and the loop would call 43 free even when an order holds it. The single lookups are immune to this, because they only ask whether some row matches, so a rewrite could easily introduce the fault here.

I considered finding the gap purely in SQL, with a self-join or a NOT EXISTS on the next number. That condition compares casts on both sides, so without an index on the expression it risks a nested scan, which is the cost I am trying to remove. I also considered an index on the cast itself, but that is a schema matter and goes beyond what the numbering rules need. An ordered read with an early stop is short and needs nothing outside this code. Its price is sorting the numbers at or above the start, which should normally be few, since the start is close to the newest orders.

For the maxima, I replace `maiorNaFaixa` with `maioresNaFaixa`, which gets both values from one statement: a plain `max` and a `max` over a CASE that yields the number only when `envio` is 'E'. A CASE without ELSE gives NULL for the other rows, and `max` ignores NULL, so the sent maximum is absent exactly when no sent order lies in the range. Both columns go through the same NULL check as before, now in `inteiroDaColuna`, because an aggregate over no rows still returns one row.

Reading both maxima up front would be simpler, but it would add a pass where none happens today. When the last number is inside the range, the range is the one last seen and the counter is not ahead, the present code never looks at `pedidos` for a maximum. I keep that by fetching the pair on first use inside `numeroDaFaixa`. The range path thus makes one pass at most, and it makes none in that ordinary case.

The range path moves out of `proximo` into `numeroDaFaixa`, which receives the range already read. `proximo` keeps the missing-key check and the override, then hands over. The order of failures holds: the missing `mudarfaixa` and the unreadable override still throw before `lerFaixa` runs. The test against both ends of the range and the "inicio-fim" text become small members of `Faixa`, so the out-of-range test is written once for the last number and for the final check in `calcular`.

One line disappears without effect. Today, an absent `ultimafaixa` first puts an empty text into the result. The seen range is then also empty, while the key always contains at least a dash, so the two never match and the new-range branch overwrites the empty text with the key. A caller therefore already receives the key in that case, and still does.

The new-range branch deserves care, because absent and zero mean different things there. With the range 100..200, `ultimopedido` "0", a sent order 130, an unsent order 150, a counter of 130 and `ultimafaixa` "1-99", the last number becomes 130, which is not below the counter. The base is then the larger of 130 and 150, so the number is "151" and the stored range becomes "100-200". The present lines reach this with two maximum queries, the new ones with one. If the counter is absent instead, the base falls back to `inicio` and the answer is "101", so I keep the counter as an optional and turn it into zero only for the comparison.

In `calcular`, the separate check goes away and `primeiroLivre` is called directly on the parsed candidate. For a free candidate the text does not change, since `proximo` builds its numbers with `QString::number` and `primeiroLivre` does the same. The range check still follows the search, so with 200 as the candidate and 200 held, the search gives 201 and the answer remains `kErroForaDaFaixa`. The database helper also calls `primeiroLivre` and `proximo` directly, so both keep their signatures and results.

Tests should pin the results rather than the query count. For `primeiroLivre`: a free start returns itself, a long held run returns the number after it, a gap in the middle wins, "42" beside "042" with 43 held gives 44, and ids below the start have no influence. For `proximo`: sent and unsent maxima that differ, a range without orders, an absent counter on a new range, and an absent `ultimafaixa`. For `calcular`: a held run that reaches the end of the range gives the range error, while the same run with an override set gives the number beyond it.

@@ -3,6 +3,8 @@
  * already stored, all on one SqliteConnection passed in by the caller. proximo picks a candidate,
  * either from the override text or along the range path; calcular runs it inside a savepoint,
  * moves past numbers already held via primeiroLivre and checks the range and the field width.
+ * Comparing ids by value takes a cast that an index on id alone cannot serve, so such a query may
+ * go over the whole of pedidos: calcular makes two at most, however many numbers are held.
  * aplicar and renumerarOnline then move the order's rows through renumerar, refusing when another
  * order holds the number. Ids are compared by integer value, so "0042" and "42" name the same
  * order.
@@ -28,6 +30,11 @@
 struct Faixa {
   qint64 inicio;
   qint64 fim;
+
+  // Both ends count as inside, although inicio itself is never given (dentroDaFaixa).
+  bool contem(qint64 numero) const { return inicio <= numero && numero <= fim; }
+  // The text that "ultimafaixa" keeps for this range: "100-200".
+  QString chave() const { return QString::number(inicio) + '-' + QString::number(fim); }
 };
 
 // Only the first FAIXAS row is read; an empty table or a bound that is not an integer throws, so
@@ -42,29 +49,41 @@
   throw DatabaseException("Faixa de pedidos ausente ou inválida");
 }
 
-// Absent when PARAMETR has no row or its value is not an integer; most callers turn that into 0
-// with value_or.
+// Absent when PARAMETR has no row or its value is not an integer. numeroDaFaixa compares an absent
+// counter as 0, but on a new range absent differs from 0: the range then restarts at inicio.
 std::optional<qint64> proxped(SqliteConnection& c) {
   SqliteStatement st = c.prepare(QStringLiteral("SELECT proxped FROM PARAMETR"));
   if (!st.step()) return std::nullopt;
   return NumeracaoPedido::inteiro(st.value(0).toString());
 }
 
-// Highest order number in [inicio, fim], compared as integers (text max() would put 999 above
-// 1000); only sent orders when `soEnviados`.
-std::optional<qint64> maiorNaFaixa(SqliteConnection& c, const Faixa& f, bool soEnviados) {
-  QString sql = QStringLiteral(
-      "SELECT max(cast(id as integer)) id FROM pedidos WHERE cast(id as integer) "
-      "between cast(? as integer) and cast(? as integer)");
-  if (soEnviados) sql += QStringLiteral(" and envio = 'E'");
-  SqliteStatement st = c.prepare(sql);
-  st.bindAll({f.inicio, f.fim});
-  if (!st.step()) return std::nullopt;
-  const QVariant v = st.value(0);
-  // max() over no matching rows still yields one row holding NULL, so this check is what makes an
-  // empty range absent.
+// Highest order numbers in a range; each is absent when no order there qualifies.
+struct Maiores {
+  std::optional<qint64> todos;     // sent or not
+  std::optional<qint64> enviados;  // only orders with envio = 'E'
+};
+
+// An integer column of the current row; absent for NULL.
+std::optional<qint64> inteiroDaColuna(const SqliteStatement& st, int coluna) {
+  const QVariant v = st.value(coluna);
   if (v.isNull()) return std::nullopt;
   return NumeracaoPedido::inteiro(v.toString());
+}
+
+// Both maxima over [inicio, fim] from one pass, compared as integers (text max() would put 999
+// above 1000).
+Maiores maioresNaFaixa(SqliteConnection& c, const Faixa& f) {
+  // The CASE has no ELSE: an order not sent gives NULL, which max() ignores.
+  SqliteStatement st = c.prepare(QStringLiteral(
+      "SELECT max(cast(id as integer)), "
+      "max(CASE WHEN envio = 'E' THEN cast(id as integer) END) "
+      "FROM pedidos WHERE cast(id as integer) "
+      "between cast(? as integer) and cast(? as integer)"));
+  st.bindAll({f.inicio, f.fim});
+  if (!st.step()) return {};
+  // max() over no matching rows still yields one row holding NULL, which inteiroDaColuna turns
+  // into absent.
+  return {inteiroDaColuna(st, 0), inteiroDaColuna(st, 1)};
 }
 
 // Matches by integer value: a stored "042" counts as order 42. True on the first row found.
@@ -81,6 +100,45 @@
   // inicio itself is never given: the range yields inicio + 1 .. fim.
   return f.inicio <= valor && valor < f.fim ? QString::number(valor + 1)
                                             : NumeracaoPedido::kErroFaixa;
+}
+
+// The range path of proximo: goes on after the last number used, the counter or the highest order
+// held. `ultimo` is the stored last number (0: none), `ultimafaixa` the range last seen.
+NumeracaoPedido::Saida numeroDaFaixa(SqliteConnection& c, const Faixa& f, qint64 ultimo,
+                                     const std::optional<QString>& ultimafaixa) {
+  // One pass over pedidos on first use, and none when the last number or the counter settles the
+  // answer.
+  std::optional<Maiores> lidos;
+  const auto maiores = [&]() -> const Maiores& {
+    if (!lidos) lidos = maioresNaFaixa(c, f);
+    return *lidos;
+  };
+
+  // A last number outside the current range is ignored; the highest sent order in the range takes
+  // its place.
+  qint64 last = f.contem(ultimo) ? ultimo : 0;
+  if (last == 0) last = maiores().enviados.value_or(0);
+  const std::optional<qint64> contador = proxped(c);
+  const qint64 counter = contador.value_or(0);
+
+  // Range 100..200, last 120, counter 130: the counter is ahead, so the answer is "131". With
+  // nothing stored anywhere and no orders in the range, the base is inicio, giving "101".
+  if (last <= 0 || last < counter) {
+    // Without a counter, go on after the highest number in the range, sent or not.
+    const qint64 base = counter != 0 ? counter : maiores().todos.value_or(f.inicio);
+    return {dentroDaFaixa(f, base), {}};
+  }
+
+  // Same range as last seen: continue after the last number used.
+  const QString chave = f.chave();
+  if (ultimafaixa && *ultimafaixa == chave) return {dentroDaFaixa(f, last), {}};
+
+  // A new range: restart from the highest number in it or the back office's counter. Both values
+  // must be readable, otherwise the range restarts at inicio. Counter 130 with highest order 150
+  // gives base 150, hence "151".
+  qint64 base = f.inicio;
+  if (contador && maiores().todos) base = std::max(*contador, *maiores().todos);
+  return {dentroDaFaixa(f, base), chave};
 }
 
 }  // namespace
@@ -107,52 +165,23 @@
     return {QString::number(*alvo), {}};
   }
 
-  const Faixa f = lerFaixa(c);
-  qint64 last = ultimo;
-  // A last number outside the current range is ignored; the highest sent order in the range takes
-  // its place.
-  if (last < f.inicio || last > f.fim) last = 0;
-  if (last == 0) last = maiorNaFaixa(c, f, true).value_or(0);
-  const qint64 counter = proxped(c).value_or(0);
-
-  // Range 100..200, last 120, counter 130: the counter is ahead, so the answer is "131". With
-  // nothing stored anywhere and no orders in the range, the base is inicio, giving "101".
-  if (last <= 0 || last < counter) {
-    if (counter == 0) {
-      // Nothing known anywhere: go on after the highest number in the range, sent or not.
-      return {dentroDaFaixa(f, maiorNaFaixa(c, f, false).value_or(f.inicio)), {}};
-    }
-    return {dentroDaFaixa(f, counter), {}};
-  }
-
-  const Faixa atual = lerFaixa(c);
-  const QString chave = QString::number(atual.inicio) + '-' + QString::number(atual.fim);
-  const QString vista = e.ultimafaixa.value_or(QString());
-  Saida saida;
-  if (!e.ultimafaixa) saida.ultimafaixa = QString();
-  qint64 base;
-  // Same range as last seen: continue after the last number used.
-  if (chave == vista) {
-    base = last;
-  } else {
-    // A new range: restart from the highest number in it or the back office's counter.
-    saida.ultimafaixa = chave;
-    const auto contador = proxped(c);
-    const auto maior = maiorNaFaixa(c, atual, false);
-    // Both values must be readable, otherwise the range restarts at inicio. Counter 130 with
-    // highest order 150 gives base 150, hence "151".
-    base = contador && maior ? std::max(*contador, *maior) : atual.inicio;
-  }
-  saida.numero = dentroDaFaixa(atual, base);
-  return saida;
-}
-
-// One query per number tried, with no upper bound, so the result can lie past the range's end;
-// calcular checks that afterwards.
+  return numeroDaFaixa(c, lerFaixa(c), ultimo, e.ultimafaixa);
+}
+
+// One query for the whole search: the numbers held from inicio up, read in order until the first
+// gap. There is no upper bound, so the result can lie past the range's end; calcular checks that
+// afterwards.
 QString NumeracaoPedido::primeiroLivre(SqliteConnection& c, qint64 inicio) {
-  qint64 n = inicio;
-  while (existePedido(c, n)) ++n;
-  return QString::number(n);
+  // "42" and "042" are the same number held twice: without DISTINCT the second row would pass for
+  // a gap.
+  SqliteStatement st = c.prepare(QStringLiteral(
+      "SELECT DISTINCT cast(id as integer) FROM pedidos "
+      "WHERE cast(id as integer) >= cast(? as integer) ORDER BY 1"));
+  st.bindAll({inicio});
+  // Held 150, 151 and 153, inicio 150: the third row is not 152, so 152 is free.
+  qint64 livre = inicio;
+  while (st.step() && inteiroDaColuna(st, 0) == livre) ++livre;
+  return QString::number(livre);
 }
 
 // The id match here is exact text, unlike existePedido. With no matching pedidos row it returns
@@ -191,15 +220,15 @@
     return n;
   }
   const Faixa f = lerFaixa(c);
-  QString numero = proxima.numero;
-  const auto valor = inteiro(numero);
+  const auto valor = inteiro(proxima.numero);
   if (!valor) throw DatabaseException("Próximo número de pedido não é um número");
-  if (existePedido(c, *valor)) numero = primeiroLivre(c, *valor);
+  // Answers `valor` itself when no order holds it, so no check of its own goes before.
+  const QString numero = primeiroLivre(c, *valor);
   const qint64 final = *inteiro(numero);
   sp.commit();
   // The range is checked only when the override is empty. Range 100..200: proximo gives "200", 200
   // is taken, primeiroLivre yields 201, and the answer is kErroForaDaFaixa.
-  if (e.mudarfaixa.value_or(QString()).isEmpty() && (final < f.inicio || final > f.fim)) {
+  if (e.mudarfaixa.value_or(QString()).isEmpty() && !f.contem(final)) {
     n.resultado = Calculo::Resultado::erroFaixa;
     n.numero = kErroForaDaFaixa;
     return n;
